A bench stops its throwaway PostgreSQL server only when the `ThrowawayServer` object is destroyed. If the bench ends through `Die`, is interrupted with Ctrl-C or is killed, the destructor does not run, so the server and its directory stay behind and can disturb later timings on that machine.

Once the constructor has finished, the server should be stopped however the bench ends, even shortly after the bench has gone. A normal run should behave as it does today, with the same messages when the script fails. If this cannot be arranged at startup, the bench should stop the server and end with an error.

The only thing that stops the server today is `~ThrowawayServer`, whose whole body is `RunScript({"stop", dir_})`. That is enough when the object goes out of scope in the ordinary way. It does nothing when the process ends without unwinding its stack.

The benches end that way by design. `Die` is declared `[[noreturn]]` and ends the program with status 1, probably through `std::exit`, which does not destroy automatic objects. A failed timing statement goes through `Die`, and `editor_bench` calls `Die("the read failed")` when a dictionary cannot be read. Ctrl-C, SIGTERM and a crash skip the destructor as well. A leftover server is a particular nuisance here, because it takes processor time and memory on the machine whose round trips the next run measures.

The first alternative I consider is an `atexit` handler. It would cover `Die`, but not signals or crashes. It would also run `RunScript` during exit, and `RunScript` itself calls `Die` on failure, so a failed stop would probably re-enter `std::exit`, which is undefined behaviour. Adding signal handlers would widen the coverage, but they would have to start a script using only async-signal-safe calls, and SIGKILL would still escape them.

I prefer a mechanism that depends on nothing the dying bench does. The constructor starts a small guard process that blocks reading from a pipe whose write end only the bench holds. The kernel closes that descriptor whenever the bench ends, whatever the cause. The guard then sees end of file and runs the script with `stop` and the directory.

The guard can be `/bin/sh` with a one-line command: `read -r line; exec "$0" stop "$1"`. The script path and the directory are passed as arguments rather than pasted into the command text, so spaces or quotes in either one are harmless. Starting it with `posix_spawn` matches the way the script is run now and avoids running C++ code in a forked child.

Three details decide whether the guard works. Both pipe ends need `O_CLOEXEC`; otherwise the guard would inherit the write end and wait for itself forever. The guard also needs its own process group, because Ctrl-C goes to the whole foreground group and would kill the guard together with the bench. Finally, its standard output goes to `/dev/null`, so a program that captures the bench's output does not wait for the guard. Standard error stays connected, so a failing stop can still say why.

In a normal run the destructor must stop the server itself, as it does now, and then dismiss the guard. I do this with `SIGKILL` followed by `waitpid`, and close the write end only afterwards. If the pipe were closed first, the guard could wake and run a second stop. Writing a byte to the pipe would be another way to dismiss it, but a guard that had already died would then turn the write into a SIGPIPE for the bench.

The order within the destructor also matters. The guard has to outlive the script's run, so that an interruption during the stop still leaves something to finish the job. It must be gone before `Die` reports a failed stop, or the guard would try the same stop again and probably print a second complaint. `RunScript` cannot offer that order, because it calls `Die` before returning. I therefore split it: `TryScript` returns the output together with a description of the problem, and `RunScript` becomes a thin wrapper that passes the problem to `Die`. The three texts, "pipe", "cannot run ..." and "the test server script failed", stay exactly as they are.

Since `TryScript` now returns on failure, it also has to close the read end when the script cannot be started, which did not matter while that path ended the program. The argv construction moves into `Spawn`, so the script and the guard share it.

The guard's process id and descriptor need somewhere to live. The class has only `dir_`, and the header stays as it is, so I keep a map inside the source file, keyed by the server's directory. That also copes with two servers in one program. The map is deliberately never freed, because a `ThrowawayServer` with static storage could be destroyed during exit after an ordinary static map had already gone.

Take a run where the script prints `export QW_TEST_SERVER=/tmp/qw1` and a later statement fails. Under the present lines `dir_` becomes `/tmp/qw1`, `Die` ends the process, the destructor is skipped, and nothing ever runs `stop /tmp/qw1`. With the guard in place, the exit closes the write end, `read` returns at end of file, and the shell replaces itself with the script called as `stop /tmp/qw1`. If the same run succeeds, the destructor runs `stop /tmp/qw1` once, the guard is killed while still blocked in `read`, and no second stop takes place.

Some limits remain. Until the script has printed the directory there is nothing to name in a stop, so an interruption during `start` is still left to the script. After an abnormal end the stop runs in the background, so the shell prompt may return slightly before the server is gone. If the pipe or the guard cannot be created, I would rather stop the server and end with an error than run unprotected, since that is the state this work is meant to remove. A child that the bench forks without exec would keep a copy of the write end and delay the guard until that child ends. The delay proxy has to be checked for this, though its eventfd suggests that it is probably a thread.

A test should start a `ThrowawayServer` in a child process, end that child once through `Die` and once with SIGKILL, and wait with a time limit until the server has gone. A third case should let the object be destroyed normally and check that the server has stopped and that the child has no processes left to reap. It is also worth checking that the script accepts `stop` for a server that is already down, because Ctrl-C may reach the server before the guard acts.

@@ -4,12 +4,15 @@
  * variables, which libpq reads when it connects, so the server must be made before the sessions
  * that use it. ServerProcess and ServerProcessOf turn a session into a process id, or 0, which
  * PinProcess refuses, so the calls chain without a check between them. Failed pinning and lookups
- * come back as values; a failed script or timing statement ends the program through Die.
+ * come back as values; a failed script or timing statement ends the program through Die. That, like
+ * a signal, skips the destructor of ThrowawayServer, so each server also has a guard: a process
+ * that outlives the bench and stops the server once the bench is gone.
  */
 #include "server_bench_support.h"
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -30,38 +34,124 @@
 
 const char* programName = "bench";
 
-// Runs the test-server script with `args`; its standard output.
-std::string RunScript(const std::vector<std::string>& args) {
+// Starts the program args[0] with `args` and this process's environment; its process id, or -1.
+// `attributes` may be null.
+pid_t Spawn(const std::vector<std::string>& args, const posix_spawn_file_actions_t* actions,
+            const posix_spawnattr_t* attributes) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid;
+  const int error = posix_spawn(&pid, argv[0], actions, attributes, argv.data(), environ);
+  return error == 0 ? pid : -1;
+}
+
+// What a run of the test-server script came to.
+struct ScriptRun {
+  std::string text;     // Its standard output.
+  std::string problem;  // Why it failed; empty when it did not.
+};
+
+// Runs the test-server script with `args`. A failure is left to the caller, who may have a guard
+// to dismiss before the program ends.
+ScriptRun TryScript(const std::vector<std::string>& args) {
+  ScriptRun run;
   int out[2];
   // Close-on-exec keeps both ends out of the script; the copy that dup2 makes as its standard
   // output does not carry the flag and stays open.
-  if (::pipe2(out, O_CLOEXEC) != 0) Die("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.problem = "pipe";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::vector<char*> argv = {const_cast<char*>(QW_TEST_SERVER_SCRIPT)};
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, QW_TEST_SERVER_SCRIPT, &actions, nullptr, argv.data(), environ) != 0) {
-    Die("cannot run " + std::string(QW_TEST_SERVER_SCRIPT));
-  }
+  std::vector<std::string> command = {QW_TEST_SERVER_SCRIPT};
+  command.insert(command.end(), args.begin(), args.end());
+  const pid_t pid = Spawn(command, &actions, nullptr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  std::string text;
+  if (pid < 0) {
+    ::close(out[0]);
+    run.problem = "cannot run " + std::string(QW_TEST_SERVER_SCRIPT);
+    return run;
+  }
   char buffer[512];
   // Reads until end of file, which comes only once no process holds the write end; hence the close
   // of our own copy first. Waiting for the script before reading could hang both, as a full pipe
   // blocks the writer.
   for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
-    text.append(buffer, static_cast<std::size_t>(n));
+    run.text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) Die("the test server script failed");
-  return text;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) run.problem = "the test server script failed";
+  return run;
+}
+
+// The same, for a run that the bench cannot do without; the script's standard output.
+std::string RunScript(const std::vector<std::string>& args) {
+  const ScriptRun run = TryScript(args);
+  if (!run.problem.empty()) Die(run.problem);
+  return run.text;
+}
+
+// A process that waits for the end of this one and then stops a server.
+struct Guard {
+  pid_t pid;
+  // The write end of the pipe the guard reads. Nothing is ever written to it: the kernel closes it
+  // when this process ends, by whatever cause, and the guard wakes at the end of file.
+  int lifeline;
+};
+
+// The guard of each running server, by the server's directory. Never freed, so that a server
+// destroyed during exit still finds its guard.
+std::map<std::string, Guard>& Guards() {
+  static auto* const guards = new std::map<std::string, Guard>;
+  return *guards;
+}
+
+// Starts the guard of the server in `dir`; false when it cannot.
+bool PostGuard(const std::string& dir) {
+  int life[2];
+  // Close-on-exec matters most for the write end: a guard that inherited it would wait for itself.
+  if (::pipe2(life, O_CLOEXEC) != 0) return false;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, life[0], 0);
+  // Whoever captures the bench's output should not have to wait for the guard.
+  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  // A process group of its own, as Ctrl-C goes to the whole group of the bench.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  // The shell takes the two arguments after the command as $0 and $1.
+  const pid_t pid = Spawn({"/bin/sh", "-c", "read -r line; exec \"$0\" stop \"$1\"",
+                           QW_TEST_SERVER_SCRIPT, dir},
+                          &actions, &attributes);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  ::close(life[0]);
+  if (pid < 0) {
+    ::close(life[1]);
+    return false;
+  }
+  Guards()[dir] = Guard{pid, life[1]};
+  return true;
+}
+
+// Ends the guard of the server in `dir` without letting it act.
+void DismissGuard(const std::string& dir) {
+  const auto found = Guards().find(dir);
+  if (found == Guards().end()) return;
+  // The pipe is closed last: closed first, it would wake the guard and have it stop the server.
+  ::kill(found->second.pid, SIGKILL);
+  ::waitpid(found->second.pid, nullptr, 0);
+  ::close(found->second.lifeline);
+  Guards().erase(found);
 }
 
 // True when `pid` is a postgres process.
@@ -108,9 +198,19 @@
     if (name == "QW_TEST_SERVER") dir_ = value;
   }
   if (dir_.empty()) Die("the test server script printed no directory");
-}
-
-ThrowawayServer::~ThrowawayServer() { RunScript({"stop", dir_}); }
+  if (!PostGuard(dir_)) {
+    TryScript({"stop", dir_});
+    Die("cannot start the guard of the test server");
+  }
+}
+
+ThrowawayServer::~ThrowawayServer() {
+  const ScriptRun stop = TryScript({"stop", dir_});
+  // Dismissed only now, so that a bench interrupted while the script runs still has its guard, and
+  // before Die, so that a failed stop is reported once and not tried again.
+  DismissGuard(dir_);
+  if (!stop.problem.empty()) Die(stop.problem);
+}
 
 namespace {
 
